`read_options` maps each `--drive X=DIR` as soon as it meets it, before the rest of the command line has been judged. A line that is then refused, or that turns out to ask only for `--help` or `--version`, has therefore already changed the drive table for the process. Such a line should leave the drives as they were. When the line leads to a toss or a check, all its mappings must be in force when `read_options` returns, in the order given. The returned `Options` and the refusal texts stay as they are.

The defect is in the `kDrive` case of the option switch. As soon as `cli::drive_mapping` accepts a value, the case calls `dos::map_drive(letter, dir)` and goes on to the next option. At that moment nothing is known about the options that follow. The call changes state that belongs to the whole process, while the other cases of the switch only fill in a local `Options`.

The function can still end in several ways that lead to no run. The help and version cases set the action and return at once. A later `--drive` with a bad value returns a refusal. After the loop, `p.ends_at_dashes` returns a refusal for `--`. None of these exits takes back a mapping that was made earlier, so the caller gets an `Options` that says nothing should happen, although something already has.

Take the line `ptk --drive C=/boards/c --drive C`. Under the present lines the first value is mapped, so drive C: names `/boards/c`. The second value is just `C`, which `cli::drive_mapping` should reject because it is not of the form X=DIR. The function then returns the refusal "ptk: --drive takes X=DIR, not C (ptk --help lists the options)", and the mapping of C: stays. Under the new lines the refusal has the same text, but `dos::map_drive` is never called.

A second example is `ptk --drive C=/boards/c --help`. Today C: is mapped, then the action becomes `help` and the function returns. With the change the action is still `help`, and the mapping that was gathered is dropped with the rest of the unfinished reading. `ptk --drive C=/boards/c --` behaves in the same way: it is refused after the loop with `--` as the unknown option, and C: stays untouched.

In the program itself the damage is small, because a process that prints its usage or a refusal probably exits soon afterwards. It matters more where `read_options` is called several times in one process, and the tests do call it directly. A mapping left by a refused line could then decide where a later DOS path leads. It also goes against the rule for our command lines that nothing else happens when a program answers `--help`, `--version` or an unknown option.

One way to solve this is to undo the mappings on the early exits. That would need the state from before each call, and I know of no operation in `dos` that unmaps a drive. A drive may also have been mapped by an earlier call or be covered by an environment variable, so restoring it properly would be harder than not touching it. Holding the mappings back until the line is accepted avoids the question.

Another way is to run over the list twice, once to judge it and once to map the drives. Then the two runs would have to agree on what counts as a value and where the reading stops. Since the values have already been split into `letter` and `dir` during the first reading, it is simpler to keep them than to work them out again.

Adding the mappings to `Options` would also work, but `Options` is declared in the header and is what callers receive. They would then have to apply the mappings themselves, and one that forgot would look for its files in the wrong place. I prefer to keep the pending drives in a private type, `Reading`, which pairs the `Options` with a list of `DriveMapping` values. Callers keep the signature and the result they have now.

The loop moves into a private function, `read_list`, which returns a `Reading` and maps nothing. `read_options` becomes a short function that prepares the list, has it read and then maps whatever drives came back. This leaves one call to `dos::map_drive`, placed after every decision about the line. An exit added to the loop later cannot bring the defect back by being in the wrong order relative to a mapping.

The early exits need a clear rule, so I give them a small helper, `stop`, which wraps an `Options` in a `Reading` with no drives. `refuse` ends with it, and so do the help and version cases. Because `refuse` now returns a `Reading`, its callers inside the loop can keep returning its result directly. The list of drives leaves `read_list` in only one place, the final return after the check for `--`. I do not need a separate test of the action in `read_options`, since an empty list already means that there is nothing to map.

Help and version keep passing on the `Options` built so far, and not a fresh one. Today `o` is returned with whatever earlier options have set in it, and there is no reason to alter that here. The debug level is likewise still computed only at the end of a complete reading, so an early exit keeps the default of 0 as it does now.

Order matters when the same letter is given twice. For `--drive C=/a --drive C=/b` the present code calls `dos::map_drive` first with `/a` and then with `/b`. The new code appends to a vector and walks it from front to back, so the same calls happen in the same order and the outcome for C: cannot differ. I deliberately do not merge entries for the same letter, because that would put a rule here that belongs to `dos::map_drive`.

Lifetimes need a look too, because `prepare` returns a temporary that is passed by const reference to `read_list`. It lives until the call is complete, and the `Reading` that comes back owns its strings, so nothing in it points into the list. `getopt_long` takes an array of constant pointers, which the const vector's `data()` supplies. The comment at the top says that mappings take effect during the reading, which would become false, so it has to describe the new order. The header's remark that `--drive` maps the drive at once still holds for a caller, who finds the drives mapped when `read_options` returns for an accepted line.

A test should use a letter that nothing else maps and ask `dos::drive_source` for it after each call. After `--drive Q=/x --help`, `--drive Q=/x --version`, `--drive Q=/x --drive Q` and `--drive Q=/x --`, the answer should be empty, provided that PTK_DRIVE_Q is not set. After `--drive Q=/x` alone and after `--drive Q=/x --check`, it should be `--drive`. Giving Q twice on an accepted line and resolving a path on it would pin down the order. The refusal cases should also compare `refusal` and `unknown`, so that the delayed mapping is the only difference a caller can observe.

@@ -4,7 +4,9 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -14,10 +16,12 @@
 namespace ptk {
 
 // Turns the command line into an Options value in two passes. prepare first takes out the board's
-// switch and builds a list of long options with their values; read_options then runs getopt_long
+// switch and builds a list of long options with their values; read_list then runs getopt_long
 // over that list, while named insists on whole option names. The first wrong option ends the
 // reading with a refusal, and help or version ends it too, so what follows them is not judged.
-// Drive mappings take effect during the reading and are not kept in Options.
+// Drive mappings are not kept in Options. read_list only gathers them, and read_options maps them
+// once the whole line has been read and leads to a toss or a check. A line that is refused, or
+// that asks for the help or the version, leaves the drives as they were.
 const char kUsage[] =
     "Usage: ptk [--drive X=DIR]... [--text=gateway|fido] [/D[LEVEL]]\n"
     "       ptk --check [--drive X=DIR]... [--text=gateway|fido]\n"
@@ -57,13 +61,32 @@
 
 namespace {
 
+// A value of --drive that has been read but not mapped yet.
+struct DriveMapping {
+  char letter;
+  std::string dir;
+};
+
+// What read_list makes of the command line: the options, and the drives that are still to be
+// mapped for them, in the order of the line.
+struct Reading {
+  Options options;
+  std::vector<DriveMapping> drives;
+};
+
+// The reading of a line that leads to no run. It has no drives, whatever --drive came before, so
+// that nothing is mapped for it.
+Reading stop(Options o) {
+  return {std::move(o), {}};
+}
+
 // When `unknown` is not empty, main reports that option and does not print the refusal text.
-Options refuse(const std::string& why, const std::string& unknown = {}) {
+Reading refuse(const std::string& why, const std::string& unknown = {}) {
   Options o;
   o.action = Options::Action::refuse;
   o.unknown = unknown;
   o.refusal = "ptk: " + why + " (ptk --help lists the options)\n";
-  return o;
+  return stop(std::move(o));
 }
 
 // The long options, as getopt_long reads them.
@@ -130,11 +153,11 @@
   return p;
 }
 
-}  // namespace
-
-Options read_options(int argc, const char* const* argv) {
+// The second pass, over the list that prepare built. It maps no drive itself: a later option can
+// still be wrong, or ask for the help or the version.
+Reading read_list(const Prepared& p) {
   Options o;
-  Prepared p = prepare(argc, argv);
+  std::vector<DriveMapping> drives;
   const int n = static_cast<int>(p.args.size()) - 1;
   opterr = 0;  // the refusals are ours
   optind = 0;  // a fresh reading of a fresh list
@@ -159,10 +182,10 @@
     switch (known->val) {
       case kHelp:
         o.action = Options::Action::help;
-        return o;
+        return stop(std::move(o));
       case kVersion:
         o.action = Options::Action::version;
-        return o;
+        return stop(std::move(o));
       case kCheck:
         o.action = Options::Action::check;
         break;
@@ -170,7 +193,8 @@
         char letter;
         std::string dir;
         if (!cli::drive_mapping(value, letter, dir)) return refuse("--drive takes X=DIR, not " + std::string(value));
-        dos::map_drive(letter, dir);
+        // Only noted here; read_options maps it when the rest of the line is right too.
+        drives.push_back({letter, std::move(dir)});
         break;
       }
       case kText:
@@ -186,7 +210,17 @@
   // Comes after the loop, so in "--help --" the help still wins.
   if (p.ends_at_dashes) return refuse("unknown option", "--");
   o.debug = debug_level(p.board_switch);
-  return o;
+  // The one return that hands the drives on: the whole line has been read, and a run follows.
+  return {std::move(o), std::move(drives)};
+}
+
+}  // namespace
+
+Options read_options(int argc, const char* const* argv) {
+  Reading r = read_list(prepare(argc, argv));
+  // In the order of the line, so that a letter given twice is mapped twice, the later value last.
+  for (DriveMapping& d : r.drives) dos::map_drive(d.letter, std::move(d.dir));
+  return std::move(r.options);
 }
 
 }  // namespace ptk
